A tone higher than half the sample rate cannot be rendered, yet the speaker still produces samples for it. What comes out is a false, lower tone at a clearly audible level, and a frequency above the timer's clock rate gives a constant full level. Such a tone should be treated as silence, because on a real speaker it would be beyond hearing. Its samples should be zero, and the timeline should report it as not sounding and not top it up between calls. The timer divisors and the length of holds should stay as they are.

The weakness sits in setFrequency(). It takes whatever divisor timerDivisorFor() returns and builds period_ and highPart_ from it, with no regard to whether the sample rate can express the result. The only wave that generate() treats as silent is one whose period_ is 0, and a positive frequency does not lead there, because the divisor is clamped to at least 1.

A period is the divisor times the sample rate, and a sample is kTimerClockHz units long. Taking the mean level over each sample softens fast waves, but it does not remove them. Once a period is shorter than two samples, the tone lies above half the sample rate, and what remains of it folds down to a lower pitch that nobody asked for.

Take 30000 Hz at 44100 samples per second. The divisor is 39, so the timer really runs at about 30594 Hz, the period is 1719900 units and the high part is 882000. The first sample spans 1193181 units and is high for 882000 of them, which gives about 0.48 of the amplitude, and the second comes to about 0.12. The sequence carries a tone near 13506 Hz, which is 44100 minus 30594, and that is well within hearing.

The extreme case is odder still. For 2000000 Hz the divisor is clamped to 1, and the high part, being the larger half of an odd count, is the whole period. The wave is then high all the time, so each sample is the full positive amplitude. That is a constant offset, which can be heard only as a click where it starts and where it ends.

I want such a tone to become silence, and the file already has a representation for that: a divisor of 0 gives a period_ of 0 and a highPart_ of 0, and generate() fills the output with zeros. A small helper, renderedDivisorFor(), can therefore return the timer's divisor when it fits the sample rate and 0 otherwise. The rest of setFrequency() needs no special case, and silent() tells the truth without further work.

I do not put the limit into timerDivisorFor() itself. That function answers what the timer is loaded with, it knows nothing of a sample rate, and the tests compare its results directly. Its comment should say that the rendering limit is applied elsewhere, since a reader may otherwise look for it there. A steeper low-pass filter in generate() would be the other route, but it would alter the samples of ordinary tones, and it would still have to end in silence for these high ones.

The comparison has to use the divisor and not the requested frequency, because the integer division can raise the pitch. At 44100 Hz the limit is 2386362 units, two samples. A divisor of 55 gives 2425500 and fits, while 54 gives 2381400 and does not. A request for 21695 Hz looks acceptable against 22050, but it divides to 54, which is really about 22096 Hz, so it must be silent. A request for 21694 Hz divides to 55 and still sounds.

A period of exactly two samples counts as fitting, so the test is greater than or equal. A divisor of 0 fails the comparison and stays 0, which means that a frequency of zero or less goes through the same path without a separate check. The comparison is integer arithmetic in the units that the wave already uses, so no rounding blurs the boundary. Because the comparison can be constexpr, I can pin the boundary with static_assert for 44100 and 48000 Hz; at 48000 Hz the smallest divisor that fits is 50.

The timeline needs to agree with the wave. At present setTone() stores any positive frequency in frequencyHz_, and sounding() is true whenever that is above 0. Left alone, keepUp() would go on queueing zeros for a tone that makes no sound. If setTone() programs the wave first and then stores 0 when wave_.silent() holds, the two cannot disagree. A negative frequency still ends up as 0, because the wave is silent for it too. The call to catchUp() stays in front, so the top-up still belongs to the old tone.

The visible consequence is that sounding() turns false for an inaudible tone, exactly as after switching the tone off. The device may then run dry between calls, which makes no difference when there is nothing to hear. The host passes its frequency straight to setTone(), so it gains this without any change of its own. Whether it also consults sounding() for some other decision remains to be checked, but false is the right answer there as well.

One comment loses its footing. The example for highTimeBefore() uses a position more than two periods on, whereas a sample now covers at most half a period and can pass the end of a period only once. An example with position 13, period 10 and high part 5, giving 8, matches what really happens. The formula itself stays, since it is correct for both. The sample length also moves from generate() to the file's constants, because the new check needs the same value.

A test should pin both sides of the boundary: at 44100 Hz, 21694 Hz yields samples that are not all zero, and 21695 Hz yields only zeros and reports silent(). It should also cover a frequency above the clock rate, and a timeline that is given 30000 Hz, where sounding() is false, keepUp() appends nothing and a hold still ends at the usual time. An ordinary tone such as 1000 Hz has a divisor of 1193, far above the limit, so its period and high part come out as before. The existing pitch tests probably stay below half their sample rate, since a pitch above it could not be measured from the samples.

@@ -2,7 +2,8 @@
  * Computes the speaker's square wave and decides how many samples of it are due at a given time. A
  * tone change or hold first catches up with the clock in the old state, then changes the wave or
  * extends the timeline. Sample counts come from an anchor, a moment paired with a sample number,
- * and the running total handed over.
+ * and the running total handed over. A tone above half the sample rate counts as silence, since its
+ * samples would sound as a false, lower tone.
  */
 #include "platform/sdl/speaker_wave.h"
 
@@ -16,12 +17,37 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kScratchSamples = 4096;
 
+// One sample in the wave's units: a timer tick is as many units as there are samples in a second.
+constexpr std::int64_t kSampleLength = kTimerClockHz;
+
+// Samples can carry a tone only up to half their rate, that is, with two or more to a period.
+constexpr std::int64_t kMinSamplesPerPeriod = 2;
+
+constexpr bool fitsSampleRate(std::int64_t divisor, std::int64_t sampleRateHz) {
+    return divisor * sampleRateHz >= kMinSamplesPerPeriod * kSampleLength;
+}
+
+// The highest tones that still sound are 21694 Hz at 44100 samples a second and 23863 Hz at 48000.
+static_assert(fitsSampleRate(55, 44100));
+static_assert(!fitsSampleRate(54, 44100));
+static_assert(fitsSampleRate(50, 48000));
+static_assert(!fitsSampleRate(49, 48000));
+
+// The timer's count for a tone, or 0 if there is no tone or the samples cannot carry it. The count
+// decides and not the frequency asked for, as the division can raise the pitch: 21695 Hz gives 54,
+// which is really 22096 Hz and too high for 44100 samples a second.
+int renderedDivisorFor(int frequencyHz, std::int64_t sampleRateHz) {
+    const int divisor = timerDivisorFor(frequencyHz);
+    return fitsSampleRate(divisor, sampleRateHz) ? divisor : 0;
+}
+
 }  // namespace
 
 int timerDivisorFor(int frequencyHz) {
     if (frequencyHz <= 0) return 0;
     // 440 Hz gives 2711; 18 Hz would give 66287 and is held at 65536; a frequency above the clock
-    // rate divides to 0 and becomes 1.
+    // rate divides to 0 and becomes 1. This is what the timer is loaded with; whether the samples can
+    // carry the tone is for renderedDivisorFor() to say.
     return static_cast<int>(
         std::clamp<std::int64_t>(kTimerClockHz / frequencyHz, 1, kMaxTimerCount));
 }
@@ -30,14 +56,16 @@
     : sampleRateHz_(std::max(1, sampleRateHz)), amplitude_(amplitude) {}
 
 void SquareWave::setFrequency(int frequencyHz) {
-    const std::int64_t divisor = timerDivisorFor(frequencyHz);
+    // A divisor of 0 makes the period 0, which is silence.
+    const std::int64_t divisor = renderedDivisorFor(frequencyHz, sampleRateHz_);
     period_ = divisor * sampleRateHz_;
     highPart_ = (divisor + 1) / 2 * sampleRateHz_;
     phase_ = 0;
 }
 
-// Whole periods count their high part, the rest counts up to it: with period 10 and high part 5,
-// position 23 gives 2 * 5 + 3 = 13. The period must not be 0, which generate() rules out first.
+// A whole period counts its high part, the rest counts up to it: with period 10 and high part 5,
+// position 13 gives 5 + 3 = 8. A sample is at most half a period long, so it passes the end of a
+// period no more than once. The period must not be 0, which generate() rules out first.
 std::int64_t SquareWave::highTimeBefore(std::int64_t position) const {
     return position / period_ * highPart_ + std::min(position % period_, highPart_);
 }
@@ -47,7 +75,7 @@
         std::fill(out.begin(), out.end(), std::int16_t{0});
         return;
     }
-    constexpr std::int64_t kSampleLength = kTimerClockHz;
+    // From here on a period lasts at least two samples, as setFrequency() silences shorter ones.
     for (std::int16_t& sample : out) {
         const std::int64_t high = highTimeBefore(phase_ + kSampleLength) - highTimeBefore(phase_);
         // Mean level over the sample: +amplitude high, -amplitude low.
@@ -94,8 +122,10 @@
 void SpeakerTimeline::setTone(int frequencyHz, std::int64_t nowUs, SampleSink& sink) {
     // This must come before the frequency changes, since any top-up belongs to the old tone.
     catchUp(nowUs, sink);
-    frequencyHz_ = std::max(0, frequencyHz);
-    wave_.setFrequency(frequencyHz_);
+    wave_.setFrequency(frequencyHz);
+    // The wave decides what is silent: no tone, or one too high for the sample rate. Storing 0 for
+    // both keeps sounding() in step with the samples.
+    frequencyHz_ = wave_.silent() ? 0 : frequencyHz;
 }
 
 std::int64_t SpeakerTimeline::hold(int milliseconds, std::int64_t nowUs, SampleSink& sink) {
@@ -106,6 +136,7 @@
 }
 
 void SpeakerTimeline::keepUp(std::int64_t nowUs, SampleSink& sink) {
+    // Silence needs no topping up, and a tone too high for the sample rate counts as silence.
     // During a hold this returns at once, as the timeline is already ahead of the clock.
     if (sounding()) catchUp(nowUs, sink);
 }
